When `quire sheet` turns down a text sheet, its messages say too little to act on. A refused file is only "not a text file", with no reason, even when it is UTF-16 text. A read failure does not say how far reading got. A comma, semicolon or equals sign straight after a good address gets no hint, and a bad address is quoted at any length. An over-long text is reported without its length, and the formula limit without the cell or how much is left unread. Please make these messages say so, keeping today's wording, exit codes and accepted input.

The messages in `readTextSheet` are correct, but several of them leave out facts that the function has in hand when it reports. The person who reads them is fixing a file, often one that another program exported. What helps that person is a place, a size or the likely mistake, so I go through the messages with that in mind and leave the decisions behind them alone.

The refusal of a whole file is the weakest message. `looksLikeText` returns false either at the first NUL byte or when `control * 20` exceeds the number of bytes examined, which is at most 65536. The caller gets only the bool, so both causes end as "not a text file". Someone whose editor saved UTF-16 is then told that an ordinary text document is not text. That file fails because UTF-16 stores ASCII characters with a zero byte beside them, and the remedy is simply to save it as UTF-8.

I want the reason to come from the same scan that makes the decision. A second loop that only explains could drift away from the first one, and then the message would be wrong. So the loop moves into `scanText`, which returns the number of bytes examined, the count of control characters and the offset of the first NUL. `looksLikeText` becomes a test on that result with the same two conditions. Its signature and its answers stay as they are, which matters because `textFileAt` depends on it, and both `cmd_convert.cpp` and `worksheet_io.cpp` call `textFileAt`.

`nonTextReason` then picks the explanation. It checks for the two UTF-16 byte order marks first, because such a file would otherwise be described by its first NUL, which is true but useless. The wording is "it starts like UTF-16 text", since two bytes are a strong hint and not a proof. Otherwise it gives the NUL offset, or the share of control characters. A ten-byte input with a single control character is refused today, because 20 is greater than 10. The new message ends with "control characters make up 1 of the 10 bytes looked at".

The offset needs some care. A UTF-8 byte order mark is erased from `data` before the check, so a position in `data` can be three less than the position in the file. I keep the length of the mark in `mark` and add it when the offset is reported. For a file holding EF BB BF 41 00, the scan finds the NUL at index 1 and the message says offset 4, which is where a hex viewer shows it. Calling `erase(0, mark)` with `mark` equal to zero does nothing, so files without the mark are treated as before.

A read failure currently gives the `strerror` text alone. If some data arrived first, the number of bytes read tells a failing disk or a dropped mount from a file that could not be read at all. I append that number only when `data` is not empty, so a failure on the very first read keeps its exact text. I also take `errno` into a local before any message string is built, so that building the string cannot disturb the value.

The address error has two separate problems. The first is the separator: a sheet exported with commas gives `B2,100` as the first word of a line. For line 3 of `prices.txt` the message today is "prices.txt:3: 'B2,100' is not a cell address (A1 to IV8192)", which is true but does not name the mistake. With `addressProblem` the same line continues with "; put a tab or blanks after B2". The hint appears only if the part before the first comma, semicolon or equals sign passes `parseCellAddress`, so `total,100` gets the plain message.

I considered accepting those separators instead. That would change the input format, and a text may legitimately contain any of these characters, so it is a decision about the language and not about messages. I also leave the colon out of the set, because `A1:C5` is more likely to be meant as a range, and advice to put a blank after `A1` would mislead there.

The second problem is length. The first word of a line has no bound here, and the address check comes before the length check on the text. A file with one huge unbroken line therefore has that whole line copied into the error. `quotedWord` keeps words of up to 60 bytes whole, and cuts longer ones at 60 bytes or slightly fewer, followed by the full size. It steps by `utf8Sequence`, because a character cut in half would otherwise be shown by the reporter as escaped bytes. I leave the text of an invalid formula uncut, since its reason may refer to a position far along in it.

For a text beyond `kTextMax`, the message names only the limit. Adding the actual size costs nothing and tells the user whether to trim a few characters or to split the text. The existing words stay, followed for example by "(it has 3000)". The number is `text.size()`, the same quantity that is compared with the limit, so the two figures can be set side by side.

The formula limit is the one message in the loop after which reading stops, so it should say what is lost. Today it gives the line and says that the rest of the file is not read. I add the address of the cell, the count of formulas stored and the number of cell lines that remain, with the current one included. With 33,000 formula lines and nothing else, reading stops at line 32,767 with 32,766 formulas stored, and the message reports 234 cell lines not read. Both places that reach the limit use the same helper, so the limit on different formulas gets the same details.

Counting the remaining lines has to follow the same line-ending rules as reading them: LF, CR LF or a lone CR. I don't want those rules written twice, so the splitting moves into `nextLine`, and both the main loop and `unreadCells` call it. `unreadCells` takes `pos` by value, skips blank lines and comments, and starts from one for the line in hand, since `pos` already stands after it. It runs only when reading is about to end, so a normal sheet pays nothing for it.

Apart from a bad address of more than 60 bytes, which is cut, everything printed today remains as a contiguous piece of the new messages, so a script that searches for one of those phrases still finds it. A script that compares a whole line will notice the added tails, and the address in front of the formula limit message. The exit codes are untouched, and so is the choice of which lines are skipped and which cells are stored. I use `std::max` in the new code next to the existing `std::min`, so `<algorithm>` is now included directly.

Tests should pin the reason for each kind of refusal: both UTF-16 marks, a NUL with and without the UTF-8 mark, and an excess of control characters. They should check that `B2,100`, `B2;100` and `B2=100` get the hint while `total,100` does not, and that a word of 60 bytes is quoted whole while one of 61 is cut. A multi-byte character across the cut deserves a case of its own. For the formula limit, a sheet with comments and blank lines after the stopping point, in each of the three line endings, would confirm the remaining count.

@@ -1,5 +1,6 @@
 #include "text_sheet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,9 +45,90 @@
     }
 }
 
-void formulaLimit(const std::string &where, const std::string &name, Reporter &report) {
-    report.error(where, "the sheet holds at most 32,766 formula cells, 32,704 of them "
-                        "different; the rest of " + name + " is not read");
+// Takes the line at `pos` and moves `pos` to the next one. Lines end in LF,
+// CR LF, or a CR alone (older editors).
+void nextLine(const std::string &data, size_t &pos, std::string &line) {
+    size_t eol = data.find_first_of("\r\n", pos);
+    if (eol == std::string::npos) eol = data.size();
+    line.assign(data, pos, eol - pos);
+    pos = eol + (data.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The lines with cells left when reading stops: the one in hand and those
+// from `pos` on.
+long unreadCells(const std::string &data, size_t pos) {
+    long count = 1;
+    std::string line;
+    while (pos < data.size()) {
+        nextLine(data, pos, line);
+        if (!blankOrComment(line)) ++count;
+    }
+    return count;
+}
+
+void formulaLimit(const std::string &where, const std::string &address, const std::string &name,
+                  long formulas, long unread, Reporter &report) {
+    report.error(where, address + ": the sheet holds at most 32,766 formula cells, 32,704 of "
+                        "them different; the rest of " + name + " is not read (formulas stored: " +
+                        std::to_string(formulas) + ", cell lines not read: " +
+                        std::to_string(unread) + ")");
+}
+
+// `word` in quotes for a message; a long one is cut between characters and
+// its size given.
+std::string quotedWord(const std::string &word) {
+    constexpr size_t kShown = 60;
+    if (word.size() <= kShown) return "'" + word + "'";
+    size_t end = 0, step = 0;
+    do {
+        end += step;
+        step = std::max<size_t>(utf8Sequence(word, end), 1);
+    } while (end + step <= kShown);
+    return "'" + word.substr(0, end) + "...' (" + std::to_string(word.size()) + " bytes)";
+}
+
+std::string addressProblem(CQuire &engine, const std::string &address) {
+    std::string message = quotedWord(address) + " is not a cell address (A1 to IV8192)";
+    // In "A1,5" or "A1=5" the address is right and the separator is not.
+    const size_t sign = address.find_first_of(",;=");
+    if (sign == std::string::npos || sign == 0) return message;
+    const std::string head = address.substr(0, sign);
+    short col, row;
+    if (parseCellAddress(engine, head, &col, &row)) message += "; put a tab or blanks after " + head;
+    return message;
+}
+
+// What the start of some data holds.
+struct TextScan {
+    size_t bytes = 0;                // bytes looked at
+    size_t control = 0;              // control characters among them
+    size_t nul = std::string::npos;  // offset of the first NUL byte, which ends the look
+};
+
+TextScan scanText(const std::string &data) {
+    TextScan scan;
+    scan.bytes = std::min<size_t>(data.size(), 65536);
+    for (size_t i = 0; i < scan.bytes; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        if (b == 0) {
+            scan.nul = i;
+            break;
+        }
+        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F)
+            ++scan.control;
+    }
+    return scan;
+}
+
+// Why looksLikeText refused `data`, which starts `skipped` bytes into its file.
+std::string nonTextReason(const std::string &data, size_t skipped) {
+    if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0)
+        return "it starts like UTF-16 text; save it as UTF-8";
+    const TextScan scan = scanText(data);
+    if (scan.nul != std::string::npos)
+        return "NUL byte at offset " + std::to_string(skipped + scan.nul);
+    return "control characters make up " + std::to_string(scan.control) + " of the " +
+           std::to_string(scan.bytes) + " bytes looked at";
 }
 
 }  // namespace
@@ -54,14 +136,8 @@
 // Text has no NUL bytes and few control characters; anything else (an
 // image, a compiled program, a worksheet file) is refused as a whole.
 bool looksLikeText(const std::string &data) {
-    const size_t n = std::min<size_t>(data.size(), 65536);
-    size_t control = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (b == 0) return false;
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F) ++control;
-    }
-    return control * 20 <= n;
+    const TextScan scan = scanText(data);
+    return scan.nul == std::string::npos && scan.control * 20 <= scan.bytes;
 }
 
 bool textFileAt(const std::string &path) {
@@ -78,13 +154,17 @@
     TextSheetResult result;
     std::string data;
     if (!readAll(in, data)) {
-        report.error(name, std::string("cannot read: ") + std::strerror(errno ? errno : EIO));
+        const int code = errno ? errno : EIO;
+        std::string message = std::string("cannot read: ") + std::strerror(code);
+        if (!data.empty()) message += " (after " + std::to_string(data.size()) + " bytes)";
+        report.error(name, message);
         result.exitCode = kExitIoErr;
         return result;
     }
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    const size_t mark = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    data.erase(0, mark);
     if (!looksLikeText(data)) {
-        report.error(name, "not a text file");
+        report.error(name, "not a text file: " + nonTextReason(data, mark));
         result.exitCode = kExitDataErr;
         return result;
     }
@@ -95,28 +175,25 @@
     std::string line, address, text;
     size_t pos = 0;
     while (pos < data.size()) {
-        // Lines end in LF, CR LF, or a CR alone (older editors).
-        size_t eol = data.find_first_of("\r\n", pos);
-        if (eol == std::string::npos) eol = data.size();
-        line.assign(data, pos, eol - pos);
-        pos = eol + (data.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+        nextLine(data, pos, line);
         progress.update(++number);
         if (blankOrComment(line)) continue;
         splitLine(line, address, text);
         const std::string where = name + ":" + std::to_string(number);
         short col, row;
         if (!parseCellAddress(engine, address, &col, &row)) {
-            report.error(where, "'" + address + "' is not a cell address (A1 to IV8192)");
+            report.error(where, addressProblem(engine, address));
             continue;
         }
         if (text.size() > kTextMax) {
             report.error(where, address + ": the text is longer than " +
-                                    std::to_string(kTextMax) + " characters");
+                                    std::to_string(kTextMax) + " characters (it has " +
+                                    std::to_string(text.size()) + ")");
             continue;
         }
         const bool formulaText = engine.sslib_is_formulastr(text.c_str()) != 0;
         if (formulaText && formulas >= kMaxFormulaCells) {
-            formulaLimit(where, name, report);
+            formulaLimit(where, address, name, formulas, unreadCells(data, pos), report);
             break;
         }
         std::memset(cell.get(), 0, sizeof *cell);
@@ -132,7 +209,7 @@
             // A formula that compiles and still found no room met the
             // formula table's limit.
             if (formulaCompiles(engine, col, row, text)) {
-                formulaLimit(where, name, report);
+                formulaLimit(where, address, name, formulas, unreadCells(data, pos), report);
                 break;
             }
             report.error(where, address + ": not a valid formula: " +
